stlrun shows operand values only once, after the last scan. To find out when a value changed, you have to run the same program again and again with a different --scans. Please add a --watch OPERAND option that can be given several times. It should print the operand as "SCAN n OPERAND=VALUE" after its first scan, and again after each scan that leaves a value different from the last one printed. OPERAND@FIRST and OPERAND@FIRST-LAST should limit it to those scans, counted from 1. Watch lines should appear in scan order among the --trace lines. Output without --watch must stay the same.

At present the run loop applies the --set items due at a tick and calls plc.OnTimer, and it looks at no operand in between. Values are read in the loop over prints, which runs after the last tick. A --print therefore answers what an operand holds at the end, and says nothing about when it got there.

A small example shows the gap. Suppose VW100 is 0 after scans 1 and 2, and a program line makes it 5 in scan 3. With --scans 4 --print VW100 the tool prints VW100=5, and so does a run with --scans 3. Only a run with --scans 2, which prints VW100=0, reveals that the change falls in scan 3. For a value that goes up and comes back down, the final print may show no change at all.

The --trace option does not fill this gap. According to the header comment it covers the pulse outputs' lamp redraws and trace steps, and nothing about memory words, timers or counters. Those are the operands a statement-list author most often wants to follow, so the missing piece is a per-scan view of any operand that --print already accepts.

I want --watch to print on change instead of after every scan. A long run with a steady operand would otherwise bury the interesting line under identical ones. The first scan always prints, because a reader needs the starting value to make sense of later changes. For the example above, --watch VW100 gives SCAN 1 VW100=0 and SCAN 3 VW100=5, and the silence at scans 2 and 4 means that nothing moved.

An alternative would be to let --print take a scan, in the way --set takes OPERAND=VALUE@SCAN. That still forces the user to guess the right scan beforehand, which is the very problem. It would also blur the meaning of the --print lines, which come after the run and carry no scan number. A separate option leaves them exactly as they are.

Some operands change on almost every scan, a running timer for instance, so change detection alone does not keep the output short. That is why I accept an optional range after the operand: VW100@2-3 watches scans 2 and 3, and VW100@2 watches from scan 2 to the end. The first scan of the range acts as the starting point, so VW100@2-3 in the example prints SCAN 2 VW100=0 and then SCAN 3 VW100=5.

The comparison should be made on the text that HarnessOperand::Print returns, not on a number. A timer or counter may print more than one figure; the operand header gives "T37=5 1" as an example. Comparing the printed text means that a change in either figure produces a line, and I need no knowledge of operand kinds here. An empty optional stands for "not printed yet", so even a value of 0 gets its first line.

Ordering against the trace needs care. Today the host's trace lines are written in one go after the loop. If the watch lines were printed inside the loop and the traces afterwards, scan 3's watch line would precede scan 1's lamp redraws. So I write the host's new trace lines after every tick, remembering how many have already gone out, and then the watch lines for that tick. Each scan's events come first and the resulting values follow.

The traces also have to be flushed once between GoRun and the first tick. The current code prints whatever Traces holds even when --scans is 0 and the loop never runs. If GoRun itself causes a lamp redraw, that line must still appear. With that one extra call, a run without --watch writes the same lines in the same order, only progressively instead of at the end.

Watching happens after OnTimer, so the value shown is the one the scan left behind. A --set for scan 3 is applied before that tick, and its effect therefore shows on the SCAN 3 line along with whatever the program did with it. A value that changes and returns within a single scan is not reported, which is reasonable for a view taken per scan. The harness host keeps its clock frozen so that every tick runs exactly one scan, and the tick number is therefore the right label.

Bad input should fail in the same way as for the neighbouring options. An operand that does not parse gets the "unknown operand" message that --print uses. A range such as Q0.0@0, Q0.0@5-3 or Q0.0@x is refused with a message quoting the whole text. ParseValue also accepts signs and hexadecimal, so I restrict scan numbers to decimal digits, which also keeps the dash unambiguous as the separator.

A range that starts beyond the last scan is not an error: the option simply prints nothing. I cannot judge that while parsing, because --scans may come later on the command line. A --set aimed at a scan the run never reaches is likewise passed over silently by the loop, so the two options agree.

One point still has to be checked. Print takes the PlcState by non-const reference, and it now runs between scans instead of only after the run. It probably just reads cells, but a watch must not influence the program it observes. The way to confirm this is to run the same program with and without --watch and compare the --print, BOX and STATE lines.

Tests should pin down the sequence from the example, the same operand with @2-3, and an operand that never changes, which must give exactly one line. A pulse-output program run with both --trace and --watch should show each scan's trace lines before its watch lines. Refused ranges should exit with status 2, as the header comment promises for usage errors. The header comment and the usage text both need the new option, since they are where a user learns the syntax.

@@ -1,11 +1,15 @@
 // stlrun: runs a statement-list file on the engine, tick by tick, and prints what it asks for.
 //
 //   stlrun [--cpu CODE] [--scans N] [--time "YYYY-MM-DD HH:MM:SS"] [--trace]
-//          [--set OPERAND=VALUE@SCAN]... [--print OPERAND]... FILE
+//          [--set OPERAND=VALUE@SCAN]... [--watch OPERAND[@FIRST[-LAST]]]...
+//          [--print OPERAND]... FILE
 //
-// Output: with --trace first the pulse outputs' lamp redraws and trace steps in the order they
-// happened ("SCAN 2 LAMP Q0.0 ON", "SCAN 2 PLS0 STEP 1 COLUMN 0", one STEP per served line);
-// then one "OPERAND=VALUE" line per --print, one "BOX: text" line per message box shown
+// Output: scan by scan, with --trace the pulse outputs' lamp redraws and trace steps in the order
+// they happened ("SCAN 2 LAMP Q0.0 ON", "SCAN 2 PLS0 STEP 1 COLUMN 0", one STEP per served line),
+// then a "SCAN 2 OPERAND=VALUE" line for each --watch whose value after the scan differs from the
+// one it printed last. A watch always prints at its first scan; FIRST and LAST, counted from 1,
+// bound its scans (without them, the whole run).
+// After the run one "OPERAND=VALUE" line per --print, one "BOX: text" line per message box shown
 // (line breaks as \n), then "STATE=RUN" or "STATE=STOP". Exit status 0 after a run; 2 with
 // a message on standard error for a usage error or an unknown operand, and for a file Quarel
 // would not load (one that does not open, or fails Quarel's end check), with Quarel's message.
@@ -31,7 +35,8 @@
 namespace {
 
 constexpr const char* Usage = "usage: stlrun [--cpu CODE] [--scans N] [--time \"YYYY-MM-DD HH:MM:SS\"] "
-                              "[--trace] [--set OPERAND=VALUE@SCAN]... [--print OPERAND]... FILE";
+                              "[--trace] [--set OPERAND=VALUE@SCAN]... "
+                              "[--watch OPERAND[@FIRST[-LAST]]]... [--print OPERAND]... FILE";
 
 int Fail(const std::string& message)
 {
@@ -42,6 +47,90 @@
 struct PrintItem {
     std::string Text;
     stlrun::HarnessOperand Operand;
+};
+
+// An operand printed after the first scan of its range, and after every later scan of the range
+// that leaves another value than the one printed last.
+struct WatchItem {
+    std::string Text;
+    stlrun::HarnessOperand Operand;
+    std::int64_t First = 1;
+    std::optional<std::int64_t> Last; // none: to the end of the run
+    std::optional<std::string> Shown; // the value printed last
+};
+
+// A scan's number, counted from 1, in decimal digits alone; nothing for other text.
+std::optional<std::int64_t> ParseScan(const std::string& text)
+{
+    const auto scan = stlrun::ParseValue(text);
+    if (!scan || *scan < 1 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return scan;
+}
+
+// "OPERAND", "OPERAND@FIRST" or "OPERAND@FIRST-LAST"; nothing, with the reason in `error`, for
+// a text that is none of them.
+std::optional<WatchItem> ParseWatch(const std::string& text, std::string& error)
+{
+    const std::size_t at = text.find('@');
+    const std::string name = text.substr(0, at);
+    const auto operand = stlrun::HarnessOperand::Parse(name);
+    if (!operand) {
+        error = "unknown operand " + name;
+        return std::nullopt;
+    }
+    WatchItem item { name, *operand };
+    if (at != std::string::npos) {
+        const std::string scans = text.substr(at + 1);
+        const std::size_t dash = scans.find('-');
+        const bool hasLast = dash != std::string::npos;
+        const auto first = ParseScan(scans.substr(0, dash));
+        if (hasLast)
+            item.Last = ParseScan(scans.substr(dash + 1));
+        if (!first || (hasLast && (!item.Last || *item.Last < *first))) {
+            error = "bad scans in " + text;
+            return std::nullopt;
+        }
+        item.First = *first;
+    }
+    return item;
+}
+
+// What the scans did, printed while they run.
+class ScanLog {
+public:
+    ScanLog(const stlrun::HarnessHost& host, const std::vector<WatchItem>& watches)
+        : host_(host)
+        , watches_(watches)
+    {
+    }
+
+    // The host's trace lines that have come since the last call.
+    void PrintTraces()
+    {
+        const std::vector<std::string>& traces = host_.Traces();
+        for (; tracesPrinted_ < traces.size(); ++tracesPrinted_)
+            std::cout << traces[tracesPrinted_] << '\n';
+    }
+
+    // The watched operands that the scan has left with a new value.
+    void PrintWatches(std::int64_t scan, PlcState& state)
+    {
+        for (WatchItem& item : watches_) {
+            if (scan < item.First || (item.Last && scan > *item.Last))
+                continue;
+            const std::string value = item.Operand.Print(state);
+            if (item.Shown == value)
+                continue;
+            std::cout << "SCAN " << scan << ' ' << item.Text << '=' << value << '\n';
+            item.Shown = value;
+        }
+    }
+
+private:
+    const stlrun::HarnessHost& host_;
+    std::vector<WatchItem> watches_;
+    std::size_t tracesPrinted_ = 0;
 };
 
 bool ParseTime(const std::string& text, LocalTime& time)
@@ -67,6 +156,7 @@
     std::int64_t ticks = 1;
     LocalTime localTime { 2026, 1, 1, 12, 0, 0, 4 };
     std::vector<stlrun::SetRequest> sets;
+    std::vector<WatchItem> watches;
     std::vector<PrintItem> prints;
     std::string path;
     bool trace = false;
@@ -78,7 +168,7 @@
         if (arg == "--trace") {
             trace = true;
         } else if (arg == "--cpu" || arg == "--scans" || arg == "--time" || arg == "--set"
-            || arg == "--print") {
+            || arg == "--watch" || arg == "--print") {
             if (!hasValue)
                 return Fail(arg + " needs a value\n" + Usage);
             const std::string& value = args[++i];
@@ -105,6 +195,12 @@
                 if (!request)
                     return Fail(error);
                 sets.push_back(*request);
+            } else if (arg == "--watch") {
+                std::string error;
+                const auto watch = ParseWatch(value, error);
+                if (!watch)
+                    return Fail(error);
+                watches.push_back(*watch);
             } else {
                 const auto operand = stlrun::HarnessOperand::Parse(value);
                 if (!operand)
@@ -136,17 +232,19 @@
     plc.UpdateCpuFamilyLevel();
     state->ProgramLoadedFlag = 1;
 
+    ScanLog scanLog(host, watches);
     plc.Run.GoRun();
+    scanLog.PrintTraces();
     for (std::int64_t tick = 1; tick <= ticks; ++tick) {
         host.SetScan(tick);
         for (const stlrun::SetRequest& item : sets)
             if (item.Tick == tick)
                 item.Operand.Set(*state, item.Value);
         plc.OnTimer();
-    }
-
-    for (const std::string& line : host.Traces())
-        std::cout << line << '\n';
+        scanLog.PrintTraces();
+        scanLog.PrintWatches(tick, *state);
+    }
+
     for (const PrintItem& item : prints)
         std::cout << item.Text << '=' << item.Operand.Print(*state) << '\n';
     for (const std::string& box : host.Boxes()) {
